When one of the two goodness-of-fit tests for simulated genotypes fails, its message hardly helps. It gives the chi-square total and its bound, plus a class count for codominant loci, but not which genotype or phenotype class is off. Likewise, genotypes that fall outside the locus's classes are reported without saying which they are. Please make these failures name the class that contributes most, with its observed and expected counts, and list any stray genotypes with how often they occurred. What passes and what fails must stay the same.

Both goodness-of-fit checks reduce a table of counts to a single number before anything is reported. In the codominant test the loops over `a1`, `a2`, `b1` and `b2` add each squared deviation to `chiSquare`, and `EXPECT_LT` then compares the total with `df + kMonteCarloSigmas * std::sqrt(2.0 * df)`. The dominant test does the same over `classes.count` classes. By the time the comparison fails, the counts that explain the failure are no longer in the output.

That matters because the location of the deviation is the most useful clue. An excess in one homozygous class suggests a different mistake than a deficit in a class where the two individuals share no allele. With only a total, the next step is to add temporary printing and run the test again. The codominant check does append the number of classes, but that number says nothing about where the counts stray.

The check on `counts.empty()` has the same weakness. Each class that the loops visit is erased from the map, so whatever remains is exactly the evidence one wants: genotype pairs that the simulation produced and the enumeration does not contain. The message says only that there are genotypes outside the locus's classes, although the map still holds their alleles and their counts.

I could append text to the two existing `EXPECT_LT` calls, but each test would then need its own variables for the largest term and its description, next to a second copy of the same formula. A small `ChiSquare` struct fits better. Its `add` takes a class name, an observed count and an expected count, and its `nearItsMean` applies the bound and builds the message. The statistic, the degrees of freedom and the limit then live in one place for both tests.

Another option is a separate expectation for every class, with a bound on each count. That would be a different test with a different chance of failing, and I want the criterion left alone. The degrees of freedom remain the number of classes minus one, because `add` is called once per class. The comparison remains a strict less-than on the same sum, so a NaN total still fails, as it does under `EXPECT_LT`.

The method returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself; the shared comparison helpers of the tests already use that pattern. The leading `::` is necessary, because inside `velkonar` the plain name `testing` finds the project's own `velkonar::testing` namespace. The numbers that `EXPECT_LT` prints today, the statistic and its limit, must both appear in the new message, otherwise the output would lose information. The class count goes in as well, for both tests.

Take a DD dominant locus with expected counts of 10000, 12000 and 18000 and observed counts of 10400, 11900 and 17700. The three terms are 16, about 0.83 and 5, which sum to about 21.83. There are 2 degrees of freedom and `kMonteCarloSigmas` is 5.0, so the limit is 2 plus 5 times the square root of 4, which is 12. The present check fails and shows about 21.83 against 12. The new check fails on the same comparison, and also says that most of the sum comes from the class "both recessive", with 10400 observed and 10000 expected.

For the leftover genotypes, suppose the map still holds the key 1, 4, 2, 2 with a count of 3 after the loops. Today the failure reads "genotypes outside the locus's classes" and stops there. With the new lines the same failure goes on to list "1/4 with 2/2: 3". `genotypePairName` writes a second allele of 0 as a haploid, so that a DH class reads "1/2 with 3"; this matches the loops, which set `a2` or `b2` to 0 when that individual is not diploid.

The dominant class names have to follow the order of `dominantClassTerms`, otherwise the message would point at the wrong class. For DD that order is both recessive, exactly one dominant, both dominant. For DH it is haploid allele 1 with the diploid recessive and then dominant, followed by haploid allele 2 likewise. So `c / 2 + 1` gives the haploid allele and `c % 2` tells whether the diploid is dominant. One degenerate case is worth handling sensibly: a class with an expected count of 0 that is nevertheless observed has an infinite term, and `add` keeps it as the worst class, since no later finite term exceeds it.

No new test case is needed, since the aim is better output from checks that already exist. What has to hold is that both tests still visit every class exactly once and apply the same limit. The check that the class probabilities sum to 1 also stays as it is, with `total` accumulated in the same loop. Building a name for each class costs a few short strings per case, which is probably negligible beside the simulated pairs.

@@ -89,6 +89,48 @@
         shares[static_cast<std::size_t>(shared)] += 1.0 / outcomes;
     }
     return shares;
+}
+
+// The chi-square statistic of class counts against their expected values. It keeps the class
+// that adds most to it, so that a failed check says where the counts stray.
+struct ChiSquare {
+    double sum = 0.0;
+    int classes = 0;
+    double largest = -1.0;  // the term of the worst class
+    std::string worst;      // that class with its counts
+
+    void add(const std::string& name, double observed, double expected) {
+        const double term = (observed - expected) * (observed - expected) / expected;
+        sum += term;
+        ++classes;
+        if (term <= largest) return;
+        largest = term;
+        worst = name + ": observed " + std::to_string(observed) + ", expected " + std::to_string(expected);
+    }
+
+    // Whether the statistic is within a few of its standard deviations of its mean.
+    ::testing::AssertionResult nearItsMean() const {
+        const double df = classes - 1;
+        const double limit = df + kMonteCarloSigmas * std::sqrt(2.0 * df);
+        if (sum < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chi-square " << sum << " over " << classes << " classes, limit "
+                                             << limit << "; most from " << worst;
+    }
+};
+
+// A (genotype, genotype) class, e.g. "1/2 with 3"; a second allele 0 marks a haploid.
+std::string genotypePairName(const std::array<int, 4>& g) {
+    const auto one = [](int a, int b) {
+        return b == 0 ? std::to_string(a) : std::to_string(a) + "/" + std::to_string(b);
+    };
+    return one(g[0], g[1]) + " with " + one(g[2], g[3]);
+}
+
+// Class c of dominantClassTerms in words.
+std::string dominantClassName(DyadType dyad, int c) {
+    constexpr const char* kDiploids[] = {"both recessive", "exactly one dominant", "both dominant"};
+    if (dyad == DyadType::DD) return kDiploids[c];
+    return "haploid " + std::to_string(c / 2 + 1) + " with a " + (c % 2 ? "dominant" : "recessive") + " diploid";
 }
 
 TEST(Pedigrees, EveryNamedRelationshipHasAPedigreeOfItsCoefficients) {
@@ -247,8 +289,8 @@
             ++counts[key];
         }
         const bool firstDiploid = c.dyad != DyadType::HH, secondDiploid = c.dyad == DyadType::DD;
-        double chiSquare = 0.0, total = 0.0;
-        int classes = 0;
+        ChiSquare chiSquare;
+        double total = 0.0;
         const int n = locus.alleleCount;
         for (int a1 = 1; a1 <= n; ++a1)
             for (int a2 = firstDiploid ? a1 : 0; a2 <= (firstDiploid ? n : 0); ++a2)
@@ -261,17 +303,18 @@
                                            : dyadGenotypeProbabilities(c.dyad, a1, a2, b1, b2, n, locus.errorRate, locus.frequencies.data());
                         const double p = relationshipProbability(c.dyad, t, ped.coefficients);
                         total += p;
-                        ++classes;
-                        const auto found = counts.find({a1, a2, b1, b2});
+                        const std::array<int, 4> genotypes{a1, a2, b1, b2};
+                        const auto found = counts.find(genotypes);
                         const double observed = found == counts.end() ? 0.0 : found->second;
-                        const double expected = p * kPairs;
-                        chiSquare += (observed - expected) * (observed - expected) / expected;
+                        chiSquare.add(genotypePairName(genotypes), observed, p * kPairs);
                         if (found != counts.end()) counts.erase(found);
                     }
-        EXPECT_TRUE(counts.empty()) << "genotypes outside the locus's classes";
+        std::string outside;
+        for (const auto& [genotypes, count] : counts)
+            outside += "\n  " + genotypePairName(genotypes) + ": " + std::to_string(count);
+        EXPECT_TRUE(counts.empty()) << "genotypes outside the locus's classes:" << outside;
         EXPECT_NEAR(total, 1.0, testing::kShortSumRoundoff);
-        const double df = classes - 1;
-        EXPECT_LT(chiSquare, df + kMonteCarloSigmas * std::sqrt(2.0 * df)) << classes << " classes";
+        EXPECT_TRUE(chiSquare.nearItsMean());
     }
 }
 
@@ -302,15 +345,13 @@
             }
         }
         const DominantClasses classes = dominantClassTerms(dyad, locus.errorRate, locus.frequencies.data());
-        double chiSquare = 0.0;
+        ChiSquare chiSquare;
         for (int c = 0; c < classes.count; ++c) {
             const double expected =
                 relationshipProbability(dyad, classes.terms[static_cast<std::size_t>(c)], ped.coefficients) * kPairs;
-            const double o = counts[static_cast<std::size_t>(c)];
-            chiSquare += (o - expected) * (o - expected) / expected;
-        }
-        const double df = classes.count - 1;
-        EXPECT_LT(chiSquare, df + kMonteCarloSigmas * std::sqrt(2.0 * df));
+            chiSquare.add(dominantClassName(dyad, c), counts[static_cast<std::size_t>(c)], expected);
+        }
+        EXPECT_TRUE(chiSquare.nearItsMean());
     }
 }
 
